The editor tick tests cannot tell the three sample streams apart. The fixture always plays the same signal on both channels and hands the same samples over as input and output, so the input and output histories expect identical values and the side history expects only zero. A tick that mixed up the input and output streams, or never filled the side history, would still pass. Let a case choose how the right channel and the output relate to the ramp, and pin each history to its own stream. Existing cases should play what they play today.

The fixture's `play` fills `left` with a ramp, copies it into `right`, and pushes those two vectors into `inMid`, `outMid` and `outSide`. Since mid is half the sum of the channels and side is half their difference, identical channels make mid equal to the left sample and side equal to zero. The comment on the copy says exactly that: mid = L, side = 0. The ramp makes a history value traceable to its sample, but not to the stream it came from.

The effect shows in the history checks. After `play (10000, 1.0f)` and one tick, the newest value of `historyPost` is expected to be 10000, and the ramp gives the input stream the same last value. If the tick drained `inMid` into the post history, the check would still hold. The check on `historySide.back()` is weaker still, because 0 is also what the zero-initialised array holds before any tick. `streamSide.size()` does show that side samples were drained, but not that their values reached the history.

I want `play` to produce three streams that differ by known factors. Two trailing parameters are enough: `rightGain` scales the right channel relative to the left, and `outputGain` scales the output relative to the input. Both default to 1, and multiplying a float by 1 leaves it unchanged, so a call that passes only a length and a start value hands over the same samples as now. Changing the fixed signal for every case would be shorter, but the present expectations of 10000 and 0 would then have to move for no benefit.

I prefer gains to letting a case pass its own vectors. With gains, a case still starts from the ramp, so one number identifies both the sample and the stream, and the expected value is a simple product. Pushing into the taps directly from a new test would duplicate the fixture's job and could drift away from what `play` does for the meter frames.

The order inside `play` matters. The input has to be pushed before the output gain is applied. Once `inMid` has copied its samples, the two vectors are free to be scaled in place and then serve `outMid` and `outSide`. The meter frames are probably measured from the same two vectors further down, in which case they see the scaled output too, which suits a tap on the output. A length of 0 is harmless, because both scaling loops then have nothing to visit.

For the new case I take a right gain of 0.5 and an output gain of 2. A left sample of 10000 then gives 7500 in the input mid, 15000 in the output mid and 5000 in the output side. Under the present fixture the same sample gives 10000, 10000 and 0. At the front of the history, the left sample 1809 gives 1356.75, 2713.5 and 904.5. The factors 0.75, 1.5 and 0.5 keep all of these exact in a float, so rounding does not blur the comparison.

A second hand-over covers the opposite extreme: 100 samples from 20001 with a right gain of -1 and the default output gain. The channels cancel, so both mid histories must end in 0 while side ends in 20100. The previous newest values must then sit 101 places from the end, 7500, 15000 and 5000 respectively. That pins the shift of the post and side histories with distinguishable values and shows that a silent mid stream still moves its history on.

Two things depend on the tick itself. The histories must hold the drained samples unscaled, which the existing mid expectations already show for pre and post and which I take to hold for side as well. The comment beside the zero side check also has to change, since equal channels become a consequence of the default gains and not of `play` as such.

@@ -22,16 +22,30 @@
 // before a tick.
 struct EditorTick : EditorFixture
 {
-    /** What the audio thread would hand over for n samples: frames of 512 and the three streams. */
-    void play (int n, float start = 0.0f)
+    /** What the audio thread would hand over for n samples: frames of 512 and the three streams.
+        The right channel is the left times rightGain, and the output is the input times
+        outputGain, so a case can make the three streams differ.
+    */
+    void play (int n, float start = 0.0f, float rightGain = 1.0f, float outputGain = 1.0f)
     {
         auto& taps = processor->getTaps();
         std::vector<float> left ((size_t) n), right ((size_t) n);
         // The samples count up from start: with start 1 and n 10000 they run 1 to 10000, so a
         // history value also shows which sample it came from.
         std::iota (left.begin(), left.end(), start);
-        right = left;   // mid = L, side = 0
+        // mid = L * (1 + rightGain) / 2, side = L * (1 - rightGain) / 2; by default L and 0.
+        right = left;
+
+        for (auto& sample : right)
+            sample *= rightGain;
+
         taps.inMid.push (left.data(), right.data(), n, SampleStream<Taps::streamCapacity>::Signal::mid);
+
+        // The input is handed over, so from here on both vectors hold the output.
+        for (auto* channel : { &left, &right })
+            for (auto& sample : *channel)
+                sample *= outputGain;
+
         taps.outMid.push (left.data(), right.data(), n, SampleStream<Taps::streamCapacity>::Signal::mid);
         taps.outSide.push (left.data(), right.data(), n, SampleStream<Taps::streamCapacity>::Signal::side);
 
@@ -96,7 +110,7 @@
     // The history keeps the newest 8192 samples, so the front is 10000 - 8191 = 1809.
     EXPECT_FLOAT_EQ (editor->historyPre.front(), 10000.0f - 8191.0f);
     EXPECT_FLOAT_EQ (editor->historyPost.back(), 10000.0f);
-    // Side is zero throughout, because play copies the left channel into the right.
+    // Side is zero throughout, because play's default gains make both channels the same.
     EXPECT_FLOAT_EQ (editor->historySide.back(), 0.0f);
     EXPECT_EQ (editor->streamSide.size(), 10000u);
 
@@ -116,6 +130,32 @@
     EXPECT_TRUE (editor->streamPre.empty());
     EXPECT_EQ (editor->historyPre, kept);
 
+}
+
+TEST_F (EditorTick, EachHistoryTakesItsOwnStream)
+{
+    // Right at half of left and the output at twice the input: a left sample L gives 0.75 L in
+    // pre, 1.5 L in post and 0.5 L in side, so no stream can stand in for another.
+    play (10000, 1.0f, 0.5f, 2.0f);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->historyPre.back(), 7500.0f);
+    EXPECT_FLOAT_EQ (editor->historyPost.back(), 15000.0f);
+    EXPECT_FLOAT_EQ (editor->historySide.back(), 5000.0f);
+    // The oldest sample kept is L = 1809.
+    EXPECT_FLOAT_EQ (editor->historyPre.front(), 1356.75f);
+    EXPECT_FLOAT_EQ (editor->historyPost.front(), 2713.5f);
+    EXPECT_FLOAT_EQ (editor->historySide.front(), 904.5f);
+
+    // Opposite channels cancel in mid and leave the whole signal in side.
+    play (100, 20001.0f, -1.0f);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->historyPre.back(), 0.0f);
+    EXPECT_FLOAT_EQ (editor->historyPost.back(), 0.0f);
+    EXPECT_FLOAT_EQ (editor->historySide.back(), 20100.0f);
+    // All three histories moved on by the same 100 samples.
+    EXPECT_FLOAT_EQ (editor->historyPre[Editor::historyLength - 101], 7500.0f);
+    EXPECT_FLOAT_EQ (editor->historyPost[Editor::historyLength - 101], 15000.0f);
+    EXPECT_FLOAT_EQ (editor->historySide[Editor::historyLength - 101], 5000.0f);
 }
 
 TEST_F (EditorTick, SamplesAreWantedOnlyWhileThePaneIsOpenAndTheEditorLives)
